The refused-save part of the settings test says that eight values take effect in memory, but it checks just the connection string, the method and one URL. Cover the other two URLs and the proxy login too, and pin the message shown, so a regression there is caught.

The comment above the second save promises that eight values are in effect in memory after a refusal. The input then changes only connStr, method and url1 among the early values, and the assertions look at ConnStr, method and URL1. If SaveSettings stopped taking over URL0, URl2, PROXYUSER or PROXYPASS before the checks, this test would still pass. The refusal itself is also loosely tested: prompt.infos is cleared before the call, but no assertion reads it afterwards, so a refusal for some other reason would look the same as the one caused by sleepY being "9".

I extend this second save instead of writing a separate test, because it already has a loaded settings object, a snapshot of the file and a failing send interval. Each additional field needs a value that differs from what the earlier save left behind, otherwise the assertion would hold even if nothing was taken over. For url0 and url2 I exchange the paths, so the check also notices if the two URLs are mixed up. The new texts carry no surrounding spaces, which keeps trimming out of this case.

Take proxyUser as an example. Under the present lines it keeps its earlier text, and settings.PROXYUSER is not examined, so a late takeover goes unnoticed. Under the new lines the input is "seconduser" and settings.PROXYUSER must equal it although the save is refused. For sleepY "9", the present lines require that the action ends and the file is unchanged, but nothing about the message shown. The new lines also require exactly one message, the one saying that the send interval must be a number of at least 10.

I leave the proxy switch on. How PROXY is held in memory when the switch is off is something I would still have to check, and the comment should say that the switch is unchanged. That these four values belong to the early group is my inference from the comment's count of eight, and it is probably right. The existing CanSend assertion stays as the counterexample of a value taken over only after the checks.

@@ -202,20 +202,31 @@
 
     // A refused save: the eight values are in effect in memory, the file is as it was.
     const QByteArray before = readFile(QStringLiteral("Setting.ini"));
-    // This second save changes three values that are taken over early, and CanSend, which is taken
-    // over late. A send interval of 9 then fails its check, which needs at least 10.
+    // This second save changes seven values that are taken over early (the proxy stays switched on),
+    // and CanSend, which is taken over late. A send interval of 9 then fails its check, which needs
+    // at least 10. The paths of url0 and url2 change places, so a mix-up of the two would show.
     input.connStr = QStringLiteral("Provider=MySQL;Server=127.0.0.1");
     input.method = TSettingsInput::Method::Socket;
+    input.url0 = QStringLiteral("http://127.0.0.1:1/soap");
     input.url1 = QStringLiteral("http://127.0.0.1:2/bin");
+    input.url2 = QStringLiteral("http://127.0.0.1:1/ws");
+    input.proxyUser = QStringLiteral("seconduser");
+    input.proxyPass = QStringLiteral("second;pw");
     input.canSend = false;
     input.sleepY = QStringLiteral("9");
     prompt.infos.clear();
     EXPECT_FALSE(RunAction([&] { SaveSettings(settings, input, prompt, nullptr); }));
     EXPECT_EQ(readFile(QStringLiteral("Setting.ini")), before);
+    // The send interval is the one reason given for the refusal.
+    EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("发送间隔((毫秒)必须为>=10的数字")});
     EXPECT_EQ(settings.ConnStr, QStringLiteral("Provider=MySQL;Server=127.0.0.1"));
     // Method::Socket is stored as the text "socket".
     EXPECT_EQ(settings.method, QStringLiteral("socket"));
+    EXPECT_EQ(settings.URL0, QStringLiteral("http://127.0.0.1:1/soap"));
     EXPECT_EQ(settings.URL1, QStringLiteral("http://127.0.0.1:2/bin"));
+    EXPECT_EQ(settings.URl2, QStringLiteral("http://127.0.0.1:1/ws"));
+    EXPECT_EQ(settings.PROXYUSER, QStringLiteral("seconduser"));
+    EXPECT_EQ(settings.PROXYPASS, QStringLiteral("second;pw"));
     EXPECT_TRUE(settings.CanSend); // taken over only after the checks
 }
 
